The mixer loses the end of the clips it plays. An effect stops before its last sample is heard, and a clip of one sample makes no sound. The music loop skips its last sample on each pass and jumps from the one before it to the first, so a seamlessly cut loop gets a small break at the join. A finished effect can also hold its voice until a later callback. Clips should be heard in full, the loop should run from its last sample into its first, and a finished effect should free its voice at once.

The fault is in how `MixInto` decides that a clip is over. Before it reads a sample it tests `voice.position >= length - 1.0`, and when that holds it either frees the voice or, for a loop, subtracts `length - 1.0` from the position. The comment there gives the reason: interpolation reads the sample after the current one, so the position has to stay below the index of the last sample.

That bound keeps `samples[at + 1]` valid, but the price is that the last sample is never the current one. It only takes part as the right-hand neighbour in an interpolation. When the step is exactly 1 the fraction is 0, so it contributes nothing at all.

A short loop shows this best. Take music samples 0, 1, 0, -1 with a step of 1, and with gain and master volume both 1. The present lines produce 0, 1, 0, then the position reaches 3, which is `length - 1.0`, and it wraps to 0. The output is therefore 0, 1, 0, 0, 1, 0, and the -1 never comes out. The period is three samples instead of four, and the join has a flat spot that the clip does not contain.

On a real music file the loss is one sample per pass, which is far smaller. Still, a loop is cut so that its last sample leads into its first, and dropping that sample puts a discontinuity exactly where the author took care to avoid one. The wrap is at fault here, not the content, so I want to correct it in the mixer.

Effects lose their tail in the same way. With samples 0.2, 0.4, 0.6 at a step of 1, the present code outputs 0.2 and 0.4 and then frees the voice, because position 2 is not below 2. A clip with a single sample has `length - 1.0` equal to 0, so it is freed at position 0 without any output.

The rule I want is that a clip of n samples covers the positions from 0 up to, but not including, n. The only open question is then what follows the last sample when a position falls between it and the end. For a loop the answer is the first sample. For an effect it is silence, so the neighbour is 0. `SampleAfter` expresses exactly that choice, and `ValueAt` does the same linear interpolation as today with that neighbour.

I considered appending a guard sample to each clip instead: a copy of the first sample for music and a zero for effects. That would keep the inner loop free of a branch, but `samples` would then no longer be just the audio of the file, and the extra entry would have to be made where clips are loaded. The mixer already knows from `voice.loop` which case it is in, so the decision belongs here. The cost is one comparison per output sample and voice, which I consider acceptable for this amount of work.

Moving the bound from `length - 1.0` to `length` while keeping the check in front of the read would already restore the missing samples. I prefer to check after advancing, because the present order has a second weakness. A voice that uses up its clip on the final sample of a buffer keeps its `clip` pointer until the next callback asks it for more. During that gap the voice looks busy although it has nothing left to play, and a new effect probably has to displace another voice that is still sounding. `Advance` reports the end straight after the step, so the voice is freed in the same callback that plays its last value.

Checking after the read means that the first read happens without any check, and that is only valid if the clip has samples. The present lines free a voice with an empty clip immediately, since position 0 is not below -1. I keep that result with an explicit test for `samples.empty()` ahead of the inner loop. It also protects the wrap, because a length of 0 has no meaningful remainder.

For the wrap itself I use `std::fmod` where the code now subtracts once. When the position passes the end by less than one clip length, both give the same result: with four samples, 4.2 becomes 0.2 and the fraction is kept. A single subtraction depends on the step not exceeding the length of the clip, whereas the remainder lies inside the clip for any step. `ValueAt` needs a position inside the clip, so I would sooner guarantee that than depend on how the voice was set up. The call is only made when a loop passes its end, so it costs next to nothing.

With these rules the loop 0, 1, 0, -1 produces 0, 1, 0, -1, 0, 1, 0, -1, which is the clip repeated without a break. The effect 0.2, 0.4, 0.6 produces all three values at a step of 1, and its voice is freed as the position reaches 3. A one-sample effect outputs its sample once, and a one-sample loop holds its value.

A step other than 1 deserves its own check, since effects vary in pitch. At a step of 1.1 the same effect is read at 0, 1.1 and 2.2. The present lines give 0.2 and 0.42 and stop, because 2.2 is past the bound of 2. The new lines give 0.2 and 0.42 and then 0.48, which is four fifths of 0.6 blended with one fifth of silence. The next position, 3.3, ends the effect. The tail therefore goes towards zero instead of being cut one step early.

Wherever a clip has a following sample, the arithmetic is the same as before: the interpolated value is multiplied by `voice.gain` and then by `master`, and the final clamp to the range from -1 to 1 still applies to the sum. What a listener or a captured stream can show is that an effect runs up to its last sample and that the music period grows by one sample. The game starts its sounds through `PlayEffect` and `PlayMusic`, and neither call needs to be made differently.

A test should pin down the join and the tail with tiny clips, where one missing sample is obvious. A four-sample loop captured over two passes should repeat with a period of four, and a three-sample effect should show its third value followed by silence. A one-sample effect and a step with a fraction, such as 1.1, cover the edges of `SampleAfter`. Since the mixing function works on a stream that SDL requests, such a test probably has to go through a driver that writes its output to a file, and should compare values with a small tolerance because they are floats.

@@ -2,6 +2,8 @@
  * Mixes sound effects and one music loop into a mono float stream that SDL requests from its own
  * thread. Play and PlayMusic fill in a Voice and pass it to Start, which stores it in voices_
  * under the device lock; MixInto then reads the voices, advances them and frees finished effects.
+ * An effect sounds up to and including its last sample; the music runs from its last sample into
+ * its first, so a loop of n samples repeats every n samples.
  * Without a device nothing is mixed, but voices and the record are still kept.
  */
 #include "platform/audio/AudioPlayer.h"
@@ -9,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/MasterVolume.h"
 #include "platform/engine/Log.h"
@@ -20,6 +23,34 @@
 // Stands in the record for the music loop; only its name is used, and it is never given to a
 // voice.
 const SoundClip kMusicMarker{"music", {}, 0.0f, 0.0f};
+
+// The sample that is heard after the one at index `at`. After the last sample a loop goes on with
+// its first one, and an effect goes on with silence.
+float SampleAfter(const std::vector<float>& samples, std::size_t at, bool loop) {
+    if (at + 1 < samples.size()) return samples[at + 1];
+    return loop ? samples.front() : 0.0f;
+}
+
+// The clip's value at `position`, which must be at least 0 and below the number of samples.
+// Between two samples the value is interpolated: position 2.25 takes three quarters of sample 2
+// and one quarter of the sample after it.
+float ValueAt(const std::vector<float>& samples, double position, bool loop) {
+    const auto at = static_cast<std::size_t>(position);
+    const float frac = static_cast<float>(position - static_cast<double>(at));
+    const float here = samples[at];
+    return here + (SampleAfter(samples, at, loop) - here) * frac;
+}
+
+// Moves `position` on by `step` in a clip of `length` samples (more than 0). False when that ends
+// the clip, which never happens to a loop: its position wraps and stays below `length`.
+bool Advance(double& position, double step, double length, bool loop) {
+    position += step;
+    if (position < length) return true;
+    if (!loop) return false;
+    // With 4 samples a loop wraps at 4, and 4.2 becomes 0.2, which keeps the fraction.
+    position = std::fmod(position, length);
+    return true;
+}
 }  // namespace
 
 AudioPlayer::AudioPlayer(SoundBank bank) : bank_(std::move(bank)), random_(0x5eed) {}
@@ -150,23 +181,20 @@
     for (Voice& voice : voices_) {
         if (voice.clip == nullptr) continue;
         const std::vector<float>& samples = voice.clip->samples;
+        // The loop below reads before it checks for the end, so a clip without samples stops here.
+        if (samples.empty()) {
+            voice.clip = nullptr;
+            continue;
+        }
         const double length = static_cast<double>(samples.size());
         for (int i = 0; i < count; ++i) {
-            // Interpolation reads the sample after the current one, so the position must stay
-            // below length - 1. With 4 samples a loop wraps at 3, and 3.2 becomes 0.2, which keeps
-            // the fraction.
-            if (voice.position >= length - 1.0) {
-                if (!voice.loop) {
-                    voice.clip = nullptr;
-                    break;
-                }
-                voice.position -= length - 1.0;
+            out[i] += ValueAt(samples, voice.position, voice.loop) * voice.gain * master;
+            if (!Advance(voice.position, voice.step, length, voice.loop)) {
+                // Freed in the callback that plays the last value, even when that value is the
+                // last of the buffer, so the voice does not look busy until the next callback.
+                voice.clip = nullptr;
+                break;
             }
-            const auto at = static_cast<std::size_t>(voice.position);
-            const float frac = static_cast<float>(voice.position - static_cast<double>(at));
-            // At position 2.25 this takes three quarters of sample 2 and one quarter of sample 3.
-            out[i] += (samples[at] + (samples[at + 1] - samples[at]) * frac) * voice.gain * master;
-            voice.position += voice.step;
         }
     }
     // Voices add up, so the sum can leave the range from -1 to 1.
